The profile fuzz target says that a write leaves the rest of the file as it was, but its checks mostly compare names and values that read back. A write that drops a comment goes unnoticed, and the deletions of a key and a section are only checked for their return value.

Please make the target compare the file's bytes. Apart from line ends next to it, the written or deleted line should be the only text that changes. Deleting a section should cut one stretch and leave other sections' keys listed as before. Deleting something absent should change nothing.

The comment at the top of this target promises that writes leave the rest of the file as it was. In `CheckKey`, that promise rests on reads: after a new value is written, the value reads back, the list of key names is the same, and the first four keys other than the written one keep their values. All of these checks go through the engine, so they can only notice damage to something that the engine itself reports.

A profile file holds more than keys and values. Comments, blank lines and odd spacing are bytes that no lookup returns, and the contract of `WriteString` says that every byte outside the edited line stays as it was. Take the file `[s]\r\na=1\r\n; note\r\nb=2\r\n` and a new value for `a`. If the writer lost the comment, `a` would read back, the names would still be `a` and `b`, and `b` would still read `2`, so the present checks would pass.

The deletions are weaker still. `CheckKey` deletes the key and then the section, and both calls are only checked for returning true. An engine that returned true and did nothing would pass, and so would one that deleted a neighbouring key.

The direct remedy would be a second profile parser in the target that finds the line and predicts the whole output. I decide against it, because it would repeat the engine's rules on trimming, quotes and duplicates, and the two could share a mistake. It is enough to ask whether some line of the old file can be exchanged for the expected text to give the new file. That needs only the line ends, which are CR LF, CR or LF.

`LineReplaced` asks that question. `SharedHead` and `SharedTail` measure how many bytes the two files have in common at the start and at the end, and a line is a candidate only when everything before it and everything after it lies within those stretches. For the comment example, the files agree up to `a=`, which is 7 bytes. The line `a=1` is a candidate by its start, but the text after it is no longer the end of the new file. The comment line starts at offset 10, beyond the shared bytes, so the answer is false and the check fails as it should.

`LineInserted` covers new keys, and it covers deletions when its arguments are swapped: the file before the deletion must equal the file after it plus that one line. Simply taking the first difference as the start of the line would be wrong, because neighbouring lines can begin or end alike. The function therefore tries each position that both shared stretches allow.

As an example, the number step gives `[s]\r\na=-12345\r\nb=2\r\n`, which is 20 bytes, and deleting `a` should give the 10 bytes `[s]\r\nb=2\r\n`. The shared head is 5 bytes and the shared tail is 7, so the positions run from 3 to 5. At position 3 the extra text is `\r\na=-12345`, which is the expected line once the line ends are stripped. If `b` were deleted instead, every allowed position would yield `b=2`, and the check would abort. The present lines accept both results.

I strip line ends around the inserted text on purpose. A new key after an unterminated last line needs a line end in front of it, and the contract does not say whether a rewritten line keeps its old terminator or gets CR LF. `Inserted` also stops at a NUL byte. The engine reads a line only that far, and the contract does not settle whether bytes behind the NUL survive a rewrite. A fuzz target must not abort on behaviour that the contract leaves open.

One more exception matters. Writing a value equal to the one already read changes nothing, so a line such as `a = vv` keeps its spacing when the fresh value happens to be `vv`. The line check after the fresh value therefore applies only when `fresh` differs from `value`. The number step needs no such condition, because a value from `SafeValue` begins with `v` and can never equal `-12345`.

Duplicate keys limit what I can claim after a deletion. Only the first of them counts, so removing it can make a later one readable, and a general check that the key is gone would be false for such files. In `CheckKey` I rely on the bytes, and I also compare the section names with those from before, since the header has to stay even when its last key goes.

Deleting a section removes its header and its lines up to the next section, so the result must be shorter and must be the old file with one contiguous stretch cut out. The shared head and tail must together cover the whole result. For up to four listed sections, I also compare the key names, and I skip names that match the deleted section without regard to case, because a duplicate of it may come to light.

For the key `kx-fuzz-new-key`, I need to know whether the section already has it, and a single read cannot tell a missing key from one whose value is the default. `Has` reads twice with the defaults `a` and `b`, and the results differ only when the key is missing. When it is absent, the target can check that it goes in as one line, that its deletion takes that line out, that it is then no longer found, and that a second deletion leaves the bytes alone.

The appended section can be checked more tightly, since it belongs at the end. When the file did not have it, the result must start with the whole input, and what follows must be the header and the key line, with only line ends around them. After the section is deleted, the input must still be there, followed by nothing but line ends. I do not require the result to equal the input, because a separating empty line lies before the header and may rightly remain.

The last block already verifies that a null section fails and leaves `untouched` equal to `file`. Deleting the absent section, or a key in it, belongs there too, under `!had`, and the final comparison then covers these calls as well. The existing checks all stay, the top comment gains the deletions, and the only new include is `<algorithm>` for `std::mismatch`. Useful seeds are a comment between two keys, a last line without a line end, lines that share a prefix, and a NUL inside a value.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a profile file to the profile engine: lists and
 // lookups with small and large buffers, integer reads, and writes whose
-// results must read back and leave the rest of the file as it was.
+// results must read back and leave the rest of the file as it was. Deletions
+// must take out their own line or section and nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,6 +72,65 @@
   return from < input.size() ? input.substr(from) : std::string_view();
 }
 
+// Whether the section has the key: a missing one reads as either default.
+bool Has(const std::string& file, const std::string& section, const std::string& key) {
+  char a[2], b[2];
+  GetString(&file, section.c_str(), key.c_str(), "a", a, sizeof a);
+  GetString(&file, section.c_str(), key.c_str(), "b", b, sizeof b);
+  return a[0] == b[0];
+}
+
+// How many bytes a and b have in common at their start and at their end.
+std::size_t SharedHead(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+std::size_t SharedTail(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The text between the first head and the last tail bytes of a file, read to
+// its first NUL as the engine reads a line, without the line ends around it.
+std::string_view Inserted(std::string_view file, std::size_t head, std::size_t tail) {
+  std::string_view text = file.substr(head, file.size() - head - tail);
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Whether edited is file with one of its lines replaced by line.
+bool LineReplaced(const std::string& file, const std::string& edited, const std::string& line) {
+  const std::size_t head = SharedHead(file, edited);
+  const std::size_t tail = SharedTail(file, edited);
+  for (std::size_t begin = 0; begin < file.size() && begin <= head;) {
+    std::size_t end = file.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      end = file.size();
+    } else {
+      end += file.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    const std::size_t rest = file.size() - end;
+    if (rest <= tail && begin + rest <= edited.size() && Inserted(edited, begin, rest) == line)
+      return true;
+    begin = end;
+  }
+  return false;
+}
+
+// Whether edited is file with line put in. Neighbouring lines can begin or end
+// alike, so every place the shared bytes allow is tried.
+bool LineInserted(const std::string& file, const std::string& edited, const std::string& line) {
+  if (edited.size() <= file.size()) return false;
+  const std::size_t head = SharedHead(file, edited);
+  for (std::size_t at = file.size() - SharedTail(file, edited); at <= head; ++at) {
+    if (Inserted(edited, at, file.size() - at) == line) return true;
+  }
+  return false;
+}
+
 void CheckLists(const std::string& file, const char* section) {
   const std::string whole = ReadExact(&file, section, nullptr, 1 << 16, true);
   for (DWORD size : {0u, 1u, 2u, 3u, 7u, 16u}) {
@@ -99,6 +160,7 @@
   std::string changed = file;
   FUZZ_CHECK(WriteString(changed, section.c_str(), key.c_str(), fresh.c_str()));
   FUZZ_CHECK(Value(changed, section, key) == fresh);
+  if (fresh != value) FUZZ_CHECK(LineReplaced(file, changed, key + "=" + fresh));
   FUZZ_CHECK(Names(changed, section.c_str()) == keys);
   for (std::size_t i = 0; i < keys.size() && i < 4; ++i) {
     if (keys[i] != key)
@@ -106,12 +168,28 @@
   }
 
   // So does a number.
-  FUZZ_CHECK(WriteString(changed, section.c_str(), key.c_str(), "-12345"));
-  FUZZ_CHECK(GetInt(&changed, section.c_str(), key.c_str(), 0) == static_cast<kx::UINT>(-12345));
-
-  // Deleting the key and then the section never fails.
-  FUZZ_CHECK(WriteString(changed, section.c_str(), key.c_str(), nullptr));
-  FUZZ_CHECK(WriteString(changed, section.c_str(), nullptr, nullptr));
+  const std::string line = key + "=-12345";
+  std::string numbered = changed;
+  FUZZ_CHECK(WriteString(numbered, section.c_str(), key.c_str(), "-12345"));
+  FUZZ_CHECK(GetInt(&numbered, section.c_str(), key.c_str(), 0) == static_cast<kx::UINT>(-12345));
+  FUZZ_CHECK(LineReplaced(changed, numbered, line));
+
+  // Deleting the key takes out its line; every section header stays.
+  std::string deleted = numbered;
+  FUZZ_CHECK(WriteString(deleted, section.c_str(), key.c_str(), nullptr));
+  FUZZ_CHECK(LineInserted(deleted, numbered, line));
+  const std::vector<std::string> sections = Names(deleted, nullptr);
+  FUZZ_CHECK(sections == Names(file, nullptr));
+
+  // Deleting the section cuts one stretch; the other sections keep their keys.
+  std::string cut = deleted;
+  FUZZ_CHECK(WriteString(cut, section.c_str(), nullptr, nullptr));
+  FUZZ_CHECK(cut.size() < deleted.size());
+  FUZZ_CHECK(SharedHead(cut, deleted) + SharedTail(cut, deleted) >= cut.size());
+  for (std::size_t i = 0; i < sections.size() && i < 4; ++i) {
+    if (!kx::EqualsIgnoreCase(sections[i], section))
+      FUZZ_CHECK(Names(cut, sections[i].c_str()) == Names(deleted, sections[i].c_str()));
+  }
 }
 
 }  // namespace
@@ -134,6 +212,19 @@
     FUZZ_CHECK(WriteString(added, sections[s].c_str(), "kx-fuzz-new-key", value.c_str()));
     FUZZ_CHECK(Value(added, sections[s], "kx-fuzz-new-key") == value);
     FUZZ_CHECK(Names(added, nullptr) == sections);
+    if (!Has(file, sections[s], "kx-fuzz-new-key")) {
+      // It goes in as one line, and its deletion takes that line out again.
+      const std::string line = "kx-fuzz-new-key=" + value;
+      FUZZ_CHECK(LineInserted(file, added, line));
+      std::string removed = added;
+      FUZZ_CHECK(WriteString(removed, sections[s].c_str(), "kx-fuzz-new-key", nullptr));
+      FUZZ_CHECK(LineInserted(removed, added, line));
+      FUZZ_CHECK(!Has(removed, sections[s], "kx-fuzz-new-key"));
+      // Deleting it once more changes nothing.
+      const std::string before = removed;
+      FUZZ_CHECK(WriteString(removed, sections[s].c_str(), "kx-fuzz-new-key", nullptr));
+      FUZZ_CHECK(removed == before);
+    }
   }
 
   // Lookups of names the file may or may not hold.
@@ -156,9 +247,24 @@
     had = had || kx::EqualsIgnoreCase(name, "kx fuzz section");
   if (!had) expected.push_back("kx fuzz section");
   FUZZ_CHECK(Names(appended, nullptr) == expected);
-
+  if (!had) {
+    // The file stays whole in front of the new section, also once the section
+    // is deleted; only line ends that separated the two may remain.
+    FUZZ_CHECK(kx::StartsWith(appended, file));
+    FUZZ_CHECK(Inserted(appended, file.size(), 0) == "[kx fuzz section]\r\nkey=" + value);
+    FUZZ_CHECK(WriteString(appended, "kx fuzz section", nullptr, nullptr));
+    FUZZ_CHECK(kx::StartsWith(appended, file));
+    FUZZ_CHECK(Inserted(appended, file.size(), 0).empty());
+  }
+
+  // A null section fails, and deleting what the file does not have does
+  // nothing.
   std::string untouched = file;
   FUZZ_CHECK(!WriteString(untouched, nullptr, "key", "value"));
+  if (!had) {
+    FUZZ_CHECK(WriteString(untouched, "kx fuzz section", "key", nullptr));
+    FUZZ_CHECK(WriteString(untouched, "kx fuzz section", nullptr, nullptr));
+  }
   FUZZ_CHECK(untouched == file);
   return 0;
 }
